Rework how the contract plan walks its dates. Monthly visits and instalments each carry their own copy of the same month-stepping loop, and weekly visits use a third loop that starts on a day that is not a visit. The rule for where a plan stops, which is where these plans really differ, is buried in negated break conditions. Stepping through a series should be written once, finding the first monthly day should be written once, and each plan should plainly state its own end rule. The planned dates must stay exactly as they are now.

The three plans are the same kind of thing: a rising series of days that stops at some point before `end`. The present code does not say so. `monthly` and `payments` each call `firstOnOrAfter`, then run an endless `for` loop over `k`, then call `monthsAfter` and break on a negated comparison. `weekly` does the equivalent work with a `while` loop that looks one week ahead of its own variable.

The differences between the plans matter more than the loops do. A monthly visit is kept only when one month after it is still before `end`, while an instalment only has to lie before `end` itself. Today that difference appears as `!(visit.addMonths(1) < end)` in one loop and `!(day < end)` in another, so a reader has to invert both conditions before comparing them.

There is also a smaller trap in the monthly code. The chosen day goes to `firstOnOrAfter` and then again to `monthsAfter`, and both calls must receive the same value. If they ever differ, the result is still a list of valid dates, just the wrong ones. The check that the day lies between 1 and 31 is duplicated as well, once as a `continue` and once inside the guard of `payments`.

I want two layers. The lower one, `daysWhile`, takes a function from an index to a day and a condition that accepts or refuses a day, and it collects days until the first refusal. The upper one, `everyMonth`, owns everything particular to a day of the month: the range check, the choice of the first month and the stepping. The plans then supply only their end rule as a positive condition.

`firstOnOrAfter` becomes unnecessary. `monthsAfter` with 0 months already gives the chosen day in the month of `start`, clamped to that month's length. If that day lies before `start`, the series skips one month; otherwise it skips none. This is the same comparison that `firstOnOrAfter` makes, but the result is an offset into the series rather than a second date to count from. The clamp still cannot carry over, because every day is counted from the first of the starting month.

One alternative is to walk the calendar day by day and test each date, which would also yield sorted output directly. I reject it because clamped days and visits moved off a weekend would need special handling in that walk. Another is to pass the number of months that must remain before `end` as an integer, 1 for visits and 0 for instalments. That is shorter, but a bare number at the call explains less than the comparison itself, and it would not serve `weekly`. Small lambdas passed to templates suit this better, and they stay internal.

Take monthly visits with `start` 2026-01-20, `end` 2026-06-15, `first` 10 and `second` 0. At present 10 January lies before `start`, so `firstVisit` is 10 February, and the loop accepts the 10th of February, March, April and May. It stops at 10 June, because 10 July is not before `end`. The 10th of May is a Sunday, so that visit becomes 11 May. In the new form the offset is 1, the same four days are accepted, and the same one moves to Monday. The `second` value of 0 contributes an empty series where it used to hit `continue`.

For instalments, take `start` 2026-01-31, `end` 2026-05-01 and `payDay` 31. The present loop gives 31 January, 28 February, 31 March and 30 April, then refuses 31 May. With the new code the offset is 0, since 31 January is not before `start`, and the same four days come out. The February clamp leaves March on the 31st in both cases.

The weekly case needs care because the first matching weekday is deliberately not a visit. The new series therefore begins at that match plus seven days, and index `k` gives `7 * (k + 1)` days after the match. From Wednesday 2026-01-07 with Monday chosen and `end` 2026-01-26, the match is 12 January. Both forms return just 19 January, because 26 January is not before `end`. Writing the offset into the series lets the end rule be simply `day < end`, with no look-ahead.

In `monthly`, the order of the end rule and the weekend move must not change. The rule applies to the chosen day of the month, and only an accepted visit is moved to Monday. Testing the moved date instead could drop a visit near the end of a contract. So I collect the accepted days first and pass them through `onWorkingDay` afterwards, with a comment stating that order. The final `sortedOnce` stays, since two series can still produce the same day.

`daysWhile` has no bound of its own, so its callers must give it rising days and a condition that eventually refuses. All three conditions compare against a fixed `end`, which satisfies that. The checks for invalid dates stay in the public functions, ahead of any stepping, because an invalid start has no sensible month or weekday to count from. For `payments`, the range check on `payDay` moves into `everyMonth`, and a value outside 1 to 31 still yields an empty list.

Nothing changes for the calling code. It passes the second visit day only when that day is greater than the first, and otherwise passes 0, which keeps its meaning of no second series. Signatures and return types remain as they are. I also correct the remark on instalments to contrast them with monthly visits only, because weekly visits follow the same plain rule of lying before `end`.

Tests should pin the boundaries rather than the helpers. Useful cases are an `end` equal to a candidate instalment, an `end` exactly one month after a monthly visit, and an `end` on a weekly candidate; in each the candidate is left out. I would also check a start on the chosen day itself, a start one day after it, day 31 across February, and monthly days 30 and 31 meeting in April. Since the dates are meant to be identical, such tests should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Computes the days of a contract's plan from calendar arithmetic alone. A day of the month is
  * clamped to the month's length. Each monthly series is counted from the first of its starting
- * month, so a clamp in a short month does not carry over into later months.
+ * month, so a clamp in a short month does not carry over into later months. Visits and instalments
+ * share the stepping through a series; each kind of plan states its own rule for where it ends.
  */
 #include "desk/ContractPlan.h"
 
@@ -10,6 +11,21 @@
 namespace desk::contractplan {
 
 namespace {
+
+// The days dayAt(0), dayAt(1), … up to the first one that `isKept` refuses. Each day must lie
+// after the one before it, and `isKept` must refuse the days from some point on.
+template <typename DayAt, typename IsKept>
+QList<QDate> daysWhile(DayAt dayAt, IsKept isKept)
+{
+    QList<QDate> out;
+    for (int k = 0;; ++k) {
+        const QDate day = dayAt(k);
+        if (!isKept(day))
+            break;
+        out.append(day);
+    }
+    return out;
+}
 
 QList<QDate> sortedOnce(QList<QDate> days)
 {
@@ -20,26 +36,26 @@
     return days;
 }
 
-// The first day on or after `from` that is day `day` of its month (or that month's
-// last day when shorter).
-QDate firstOnOrAfter(const QDate &from, int day)
-{
-    // Starting from the 20th of a month with day 10, the 10th of that month lies before `from`, so
-    // the next month's 10th is taken. With day 31 in February, the month's last day is taken if it
-    // is not before `from`.
-    const QDate here = dayOfMonth(from.year(), from.month(), day);
-    if (here >= from)
-        return here;
-    const QDate next = from.addMonths(1);
-    return dayOfMonth(next.year(), next.month(), day);
-}
-
+// The day `day` of the month that lies `months` months after the month of `first`.
 QDate monthsAfter(const QDate &first, int months, int day)
 {
     // Counting from the first of the month keeps the chosen day. A series starting on 31 January
     // gives 31 March for k = 2, not the 28th that stepping month by month would give.
     const QDate month = QDate(first.year(), first.month(), 1).addMonths(months);
     return dayOfMonth(month.year(), month.month(), day);
+}
+
+// The day `day` of each month, from the first such day on or after `start` up to the first one
+// that `isKept` refuses. Empty when `day` is outside 1 … 31, as for a second visit day of 0.
+template <typename IsKept>
+QList<QDate> everyMonth(const QDate &start, int day, IsKept isKept)
+{
+    if (day < 1 || day > 31)
+        return {};
+    // Starting from the 20th of a month with day 10, the 10th of that month lies before `start`, so
+    // the series begins a month later. With day 31 in February, the month's last day is compared.
+    const int skipped = monthsAfter(start, 0, day) < start ? 1 : 0;
+    return daysWhile([&](int k) { return monthsAfter(start, skipped + k, day); }, isKept);
 }
 
 QDate onWorkingDay(const QDate &day)
@@ -73,12 +89,10 @@
         if (weekday < 1 || weekday > 7)
             continue;
         // Days forward to the weekday: from a Wednesday (3) to a Monday (1), (1 − 3 + 7) % 7 = 5.
-        // The loop steps a week before each append, so this first day is not added.
-        QDate day = start.addDays((weekday - start.dayOfWeek() + 7) % 7);
-        while (day.addDays(7) < end) {
-            day = day.addDays(7);
-            out.append(day);
-        }
+        const QDate match = start.addDays((weekday - start.dayOfWeek() + 7) % 7);
+        // The first matching day itself is not a visit, so the series begins a week after it.
+        out += daysWhile([&](int k) { return match.addDays(7 * (k + 1)); },
+                         [&](const QDate &day) { return day < end; });
     }
     return sortedOnce(out);
 }
@@ -89,36 +103,23 @@
     if (!start.isValid() || !end.isValid())
         return out;
     for (const int day : {first, second}) {
-        if (day < 1 || day > 31)
-            continue;
-        const QDate firstVisit = firstOnOrAfter(start, day);
-        for (int k = 0;; ++k) {
-            const QDate visit = monthsAfter(firstVisit, k, day);
-            // A visit is kept only when one month after it is still before `end`. With an end on
-            // the 15th, a visit on the 20th of the previous month is not kept, since one month
-            // later is the 20th.
-            if (!(visit.addMonths(1) < end))
-                break;
+        // A visit is kept only when one month after it is still before `end`. With an end on the
+        // 15th, a visit on the 20th of the previous month is not kept, since one month later is
+        // the 20th. The rule applies to the chosen day, before a weekend moves the visit.
+        const QList<QDate> visits = everyMonth(
+            start, day, [&](const QDate &visit) { return visit.addMonths(1) < end; });
+        for (const QDate &visit : visits)
             out.append(onWorkingDay(visit));
-        }
     }
     return sortedOnce(out);
 }
 
 QList<QDate> payments(const QDate &start, const QDate &end, int payDay)
 {
-    QList<QDate> out;
-    if (!start.isValid() || !end.isValid() || payDay < 1 || payDay > 31)
-        return out;
-    const QDate firstPayment = firstOnOrAfter(start, payDay);
-    for (int k = 0;; ++k) {
-        const QDate day = monthsAfter(firstPayment, k, payDay);
-        // Unlike visits, an instalment needs only to lie before `end` itself.
-        if (!(day < end))
-            break;
-        out.append(day);
-    }
-    return out;
+    if (!start.isValid() || !end.isValid())
+        return {};
+    // Unlike monthly visits, an instalment needs only to lie before `end` itself.
+    return everyMonth(start, payDay, [&](const QDate &day) { return day < end; });
 }
 
 } // namespace desk::contractplan
